On the desktop, installing over a file that is in use fails. If the previous version of the program is still running, or its library or the uninstaller is still loaded, the new file cannot be written and the step is reported as failed. The uninstall already copes with busy files by renaming them and letting the next restart remove them.

Installing, including the uninstaller step, should likewise succeed over a busy desktop file that can be renamed. If the new file cannot be written, the busy one must return to its place. A renamed file that cannot be scheduled for removal must be deleted by the uninstall. Device installs stay as they are.

InstallFile journals the destination, loads the member and passes its bytes straight to WriteFile, whose result becomes its own. Finalize does the same for the uninstaller: it loads the entry, calls WriteFile and returns false when that fails. Neither does anything about a destination that somebody is using at that moment. Windows does not let a file be opened for writing while it is loaded as a program or library, so in that situation WriteFile returns false and the step fails.

This is an ordinary situation rather than an exotic one. A user who installs a newer version while the old one is still running reaches it through InstallFile. An uninstaller library still loaded from an earlier run reaches it through Finalize, because an uninstaller below version 2 is overwritten there. The setup flow tests the results of both calls, so a false answer counts as a failed step.

Uninstall already has the right idea. When a file still exists after SlDeleteFile, it calls MoveAside, and on the desktop it then asks MoveFileExA to delete the moved file at the next restart. Windows generally allows a loaded image to be renamed on its own volume even though it cannot be overwritten. The install side can use the same trick: rename the busy file, write the new one under the free name, and let the restart clear the old one.

The first question is where to put this. WriteFile looks tempting, but it is a general writer, and the journal is probably saved through it as well. Moving files aside there would affect writes that have nothing to do with installing a member, and recording a leftover file in the journal from inside it could start another save. I therefore keep WriteFile as it is and put the new behaviour one level up, around the write of an archive member.

InstallFile and Finalize contain the same sequence of load, catch, write and unload. Both need the same handling of a busy destination, so I put the sequence in one helper, WriteMember, rather than add the new steps twice. The catch still sets ERROR_INVALID_DATA and returns false. The member is loaded before anything is renamed, so a damaged archive member never disturbs the file that is in use.

The second question is how to recognise a busy file. I could wait for WriteFile to fail and then retry, but false does not tell a busy file from a full disk, and a failed write may already have truncated the old contents. Instead, IsInUse opens the existing file for writing with no sharing and with OPEN_EXISTING, which neither creates nor truncates it. Only ERROR_SHARING_VIOLATION counts as busy. Any other outcome leads to the plain write, as today.

A read-only file needs care here, because the open can be refused for the attribute before sharing is considered. MoveBusyFile therefore remembers the attributes and sets FILE_ATTRIBUTE_NORMAL before the test. WriteFile probably clears the attributes itself, so an ordinary overwrite should end up no different, which is worth checking. A missing path and a folder are both left alone at the start, so a folder that happens to sit at the destination is never renamed.

MoveAside can answer with an empty name, for example when the holder of the file does not share deletion. In that case nothing is recorded and WriteFile runs and fails as it does now. There is also a subtler case: if the new name is on another volume, MoveFile may copy the file and still report success although the original could not be deleted. MoveBusyFile checks whether the path still exists after the move, and if so it deletes the copy and behaves as though no move had happened.

Take a concrete example: D:\Games\board.exe is running, and InstallFile is called with `from` 5 and `to` 95. Today WriteFile cannot open the file, `ok` is false and InstallFile returns false. With the new code IsInUse gets ERROR_SHARING_VIOLATION, the running file is renamed, and WriteFile creates a new D:\Games\board.exe with the same 5 to 95 progress range. InstallFile returns true, and the running program carries on from the renamed file until it exits.

Now suppose the disk is full in the same example. WriteFile returns false after the rename, so RestoreBusyFile deletes whatever was written at D:\Games\board.exe, moves the old file back and gives it its former attributes. InstallFile still returns false, but the working program is where it was. RestoreBusyFile also saves and resets the last error, so its own calls do not replace the value left by the failed write. If the move back fails, a trace line says so.

The removal at the next restart is requested only after the new file has been written. If it were requested earlier, a crash in between could leave the user without the old file after a restart. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT can also be refused, typically for an account without administrator rights. WriteMember then returns the moved name through `leftover`, and InstallFile and Finalize journal it with kJournalDeleteFile. The log format is unchanged, and Uninstall already handles that kind of entry.

The request to delete at restart, or to delete at once on a device, now exists in one function, DiscardAside. The busy-file branch of Uninstall calls it and does exactly what it did before. The last step for the hook library uses it too, still only after SlDeleteFile has failed and only without a link, so no additional call goes to a device.

I limit the install change to the desktop. The test for a busy file is a Win32 call on a local path, and a failed transfer to a device returns only false, which is too little to decide that a rename is appropriate. WriteMember therefore calls MoveBusyFile only when Link() is null. With a link, `busy.moved` stays empty and the sequence of load, write and unload is the one used today. No public signature changes, so existing callers compile as they are.

A test should load a small library from the destination, install a member over it, and expect true, the new bytes at the destination and the old bytes under another name. A second should hold the file open without sharing deletion and expect false, as now. A third should use a folder as the destination and check that it stays in place. The restore path needs a write that fails after the rename, which is harder to provoke, but it should check both the contents and a read-only attribute. Finalize deserves the loaded-library case too, with an uninstaller that reports a version below 2.

@@ -1,5 +1,6 @@
 // The installation toolkit: folders, files, shortcuts and registry values on the desktop or the device,
 // each journalled before it is made, the uninstall log, and the uninstall that replays it backwards.
+// A desktop file in use makes way for the installed one and goes at the next restart.
 #include "sl_toolkit.h"
 
 #include "cetl_exception.h"
@@ -87,6 +88,87 @@
         if (!SlExists(link, path) || !SlExists(link, moved)) break;
     }
     return string();
+}
+
+// Gets rid of a file that MoveAside moved: at once on the device, at the next restart on the desktop.
+// False when it stays.
+bool DiscardAside(RapiLink* link, const string& moved) {
+    if (link) return SlDeleteFile(link, moved);
+    return MoveFileExA(moved.Psz8(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// A desktop file in use, out of the way while the new one is written in its place.
+struct BusyFile {
+    string path;
+    string moved;     // its name meanwhile; empty when nothing was moved
+    DWORD attributes; // the ones it had before
+    BusyFile() : attributes(0) {}
+};
+
+// Whether a desktop file cannot be written because it is loaded as a program or library or held open. The
+// file is opened without creating or truncating it.
+bool IsInUse(const string& path) {
+    HANDLE file =
+        CreateFileA(path.Psz8(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Moves the desktop file at a path aside when it is in use. One that cannot be moved stays where it is, and
+// the write that follows fails on it.
+void MoveBusyFile(const string& path, BusyFile* busy) {
+    busy->path = path;
+    busy->attributes = SlGetAttributes(nullptr, path);
+    if (busy->attributes == 0xFFFFFFFF || (busy->attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // A read-only file would be refused for its attribute, whether it is in use or not.
+    SlSetAttributes(nullptr, path, FILE_ATTRIBUTE_NORMAL);
+    if (!IsInUse(path)) return;
+    string moved = MoveAside(nullptr, path);
+    if (moved.IsEmpty()) return;
+    if (SlExists(nullptr, path)) {
+        // A move to another drive copies, and the original could not be deleted: only the copy goes.
+        SlDeleteFile(nullptr, moved);
+        return;
+    }
+    busy->moved = moved;
+}
+
+// Puts a moved file back after a failed write, in place of whatever the write left. The last error stays
+// the write's.
+void RestoreBusyFile(const BusyFile& busy) {
+    DWORD error = GetLastError();
+    SlDeleteFile(nullptr, busy.path);
+    if (SlMoveFile(nullptr, busy.moved, busy.path))
+        SlSetAttributes(nullptr, busy.path, busy.attributes);
+    else
+        SetupTrace("setuplib: failed to put back %s\n", busy.path.Psz8());
+    SetLastError(error);
+}
+
+// Loads a member and writes it to a file, on the desktop even over a file in use. *leftover gets the new
+// name of such a file when its removal at the next restart cannot be arranged.
+bool WriteMember(SetupToolkit* toolkit, const string& path, ZipFile& archive, ZipEntry* entry, LONG from,
+                 LONG to, string* leftover) {
+    bool wasLoaded = entry->IsLoaded();
+    try {
+        archive.Load(entry);
+    } catch (const cetl::exception&) {
+        // A damaged member is a failed step like any other: the installer reports it.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    BusyFile busy;
+    if (!toolkit->Link()) MoveBusyFile(path, &busy);
+    bool ok = toolkit->WriteFile(path, entry->GetData(), entry->GetSize(), from, to);
+    if (!wasLoaded) entry->Unload();
+    if (busy.moved.IsEmpty()) return ok;
+    // Only a complete new file lets the old one go.
+    if (!ok)
+        RestoreBusyFile(busy);
+    else if (!DiscardAside(nullptr, busy.moved))
+        *leftover = busy.moved;
+    return ok;
 }
 
 void ToolkitProgress(void* context, LONG percent, const string& path) {
@@ -412,16 +494,10 @@
     }
     if (!EnsureFolder(destination, false, true)) return false;
     Journalize(kJournalDeleteFile, destination);
-    bool wasLoaded = entry->IsLoaded();
-    try {
-        archive.Load(entry);
-    } catch (const cetl::exception&) {
-        // A damaged member is a failed step like any other: the installer reports it.
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    bool ok = WriteFile(destination, entry->GetData(), entry->GetSize(), from, to);
-    if (!wasLoaded) entry->Unload();
+    string leftover;
+    bool ok = WriteMember(this, destination, archive, entry, from, to, &leftover);
+    // What no restart will remove, the uninstall does.
+    if (!leftover.IsEmpty()) Journalize(kJournalDeleteFile, leftover);
     return ok;
 }
 
@@ -504,16 +580,10 @@
     // An uninstaller of version 2 or later serves every product of the maker: it is kept.
     if (RapiAskVersion(m_->link, uninstaller, string("GetUninstallVersion")) < 2) {
         if (!EnsureFolder(uninstaller, false, true)) return false;
-        bool wasLoaded = entry->IsLoaded();
-        try {
-            archive.Load(entry);
-        } catch (const cetl::exception&) {
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
-        bool ok = WriteFile(uninstaller, entry->GetData(), entry->GetSize(), from, to);
-        if (!wasLoaded) entry->Unload();
-        if (!ok) return false;
+        string leftover;
+        if (!WriteMember(this, uninstaller, archive, entry, from, to, &leftover)) return false;
+        // The uninstaller itself stays out of the journal, but not an old one that no restart will remove.
+        if (!leftover.IsEmpty()) Journalize(kJournalDeleteFile, leftover);
     }
     ReportProgress(kProgressFinishing, to, string());
     WriteUninstallEntries(m_->applicationName);
@@ -575,12 +645,7 @@
             if (SlExists(link, e.first)) {
                 // Busy: out of the way under a name that says what it is, and gone at the next restart.
                 string moved = MoveAside(link, e.first);
-                if (!moved.IsEmpty()) {
-                    if (link)
-                        SlDeleteFile(link, moved);
-                    else
-                        MoveFileExA(moved.Psz8(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                }
+                if (!moved.IsEmpty()) DiscardAside(link, moved);
             }
             break;
         case kJournalDeleteKey: {
@@ -607,7 +672,6 @@
     SlDeleteFile(link, log + kPendingLogSuffix);
     RemoveUninstallEntries(applicationName);
     CallHook(link, hook, "OnUninstallEnd", applicationName);
-    if (!hook.IsEmpty() && !SlDeleteFile(link, hook) && !link)
-        MoveFileExA(hook.Psz8(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return true;
-}
+    if (!hook.IsEmpty() && !SlDeleteFile(link, hook) && !link) DiscardAside(link, hook);
+    return true;
+}
